The MemoryManager tests never show that a clean stops where it should. The one test that loads files puts them all in a single group, so a manager that emptied every group on any clean would still pass. Cleaning only the armatures or only the pictures of a group is not tested, and neither is the list of registered texture paths. Please cover these cases: what belongs to another group or to the other kind must survive a clean, and texture groups must hold exactly what was registered. Otherwise a screen could lose files it still uses, unnoticed.

The first test registers kLoading, kTiny and kPicture, and all three go under the name "loading". That is a good setup for proving that a clean reaches everything in a group, but it cannot prove that a clean stops at the group's edge. There is no second group whose files could be lost by mistake, so the test only looks at one direction of the contract.

MemoryManager declares cleanArmature and cleanTexture next to clean, and its header promises that the first one works on the armature data manager and the second one on the texture cache. Those two are public, so a caller may drop one kind and go on using the other. A test that only asks for a full clean says nothing about that separation, because after a full clean both kinds are gone anyway.

A concrete case shows the gap. Suppose clean("loading") walked over every group instead of the one it is given. With the present registrations, "loading" is the only group, so walking over every group and walking over "loading" remove the same three files, and the result is identical. If kTiny and kPicture belong to "home" instead, a correct clean("loading") leaves getArmatureData("Tiny") and getTextureForKey(kPicture) non-null, while the faulty one makes both null and the test fails.

So I want one new test with two groups: "loading" holds kLoading, and "home" holds kTiny and kPicture. It first cleans "loading" and expects only NewAnimation to be gone. Then it calls cleanTexture("home") and expects the picture to be gone and Tiny to remain. After loading everything again, it calls cleanArmature("home") and expects Tiny to be gone, while the picture and NewAnimation remain. The reload matters, because without it the picture would already be missing and the last step could not tell whether cleanArmature had touched it.

Giving "home" both kinds lets one test cover the group boundary and the kind boundary. I considered adding a second group to the existing loop instead, but that test is about everything in a group being dropped and about the lists surviving into a second round. Mixing survivors into it would blur what a failure means. The new test needs the same three files loaded, twice, so I move the loading calls into a small loadFiles helper that the loop uses too. The helper makes the same calls with the same arguments in the same order, and the ASSERT_NE checks stay in the loop, where a failed load still stops the test.

The two armature files share one sheet, kSheet, and that needs some care. Removing an armature file also forgets the frames of its sheet, so after clean("loading") the frames Tiny would draw with are probably gone as well. The armature data itself is stored by name and belongs to its own description file, so getArmatureData("Tiny") still answers. I therefore check only the armature data and make no claim about frames. kPicture is a different file from kSheetPicture, so dropping the sheet's frames has no bearing on it.

I leave log lines out of the new test. I know the messages of a full clean, but I would only be guessing whether cleanArmature or cleanTexture prints the group's name when called directly. The state of the two caches is what callers depend on, and it is enough to decide every case here. The managers are shared by the whole process, so the test ends by cleaning both groups and leaves none of its files behind for whichever test runs next.

The registered texture paths deserve a check as well. The first test compares the armature list of "loading" with kLoading and kTiny in order, but it does not look at getTextureGroups. I add the matching comparison with a list holding just kPicture, which also confirms that armature paths do not end up among the textures.

The test for an unknown group has the same one-sidedness: it requires the armature groups to be empty but ignores the texture side. There only kPicture under "home" is registered, so after cleaning "shop" the texture groups should have size 1 and "home" should still hold kPicture. If the lookup created an entry for "shop", the size would be 2 and the new check would catch it, whereas the present checks would not. The header says that groups never added are ignored, so this expectation follows from the stated contract.

@@ -25,6 +25,14 @@
 const std::string kTiny = std::string(BBQ_TEST_FIXTURES_DIR) + "/armature/Tiny.ExportJson";
 const std::string kPicture = "content/award/bar.png";
 
+// Loads both armature files and the picture into the shared caches.
+void loadFiles()
+{
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kLoading);
+    ArmatureDataManager::getInstance()->addArmatureFileInfo(kSheetPicture, kSheet, kTiny);
+    TextureCache::getInstance()->addImage(kPicture);
+}
+
 TEST(MemoryManager, CleaningAGroupDropsAllItsFilesAndKeepsTheGroup)
 {
     FrameDriver driver;
@@ -35,14 +43,13 @@
     memory.addArmaturePath(kTiny, "loading");
     memory.addTexturePath(kPicture, "loading");
     EXPECT_EQ(memory.getArmatureGroups().at("loading"), (std::vector<std::string>{kLoading, kTiny}));
+    EXPECT_EQ(memory.getTextureGroups().at("loading"), std::vector<std::string>{kPicture});
 
     // The second round loads the files without registering their paths again, so it fails if the
     // first clean dropped the group's lists.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        armatures->addArmatureFileInfo(kSheetPicture, kSheet, kLoading);
-        armatures->addArmatureFileInfo(kSheetPicture, kSheet, kTiny);
-        textures->addImage(kPicture);
+        loadFiles();
         // Armatures are looked up by name, though they were registered and are removed by file
         // path.
         ASSERT_NE(armatures->getArmatureData("NewAnimation"), nullptr);
@@ -64,6 +71,38 @@
     }
 }
 
+TEST(MemoryManager, ACleanLeavesOtherGroupsAndTheOtherKind)
+{
+    FrameDriver driver;
+    ArmatureDataManager* armatures = ArmatureDataManager::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    MemoryManager memory;
+    memory.addArmaturePath(kLoading, "loading");
+    memory.addArmaturePath(kTiny, "home");
+    memory.addTexturePath(kPicture, "home");
+
+    loadFiles();
+    memory.clean("loading");
+    EXPECT_EQ(armatures->getArmatureData("NewAnimation"), nullptr);
+    EXPECT_NE(armatures->getArmatureData("Tiny"), nullptr);
+    EXPECT_NE(textures->getTextureForKey(kPicture), nullptr);
+
+    memory.cleanTexture("home");
+    EXPECT_EQ(textures->getTextureForKey(kPicture), nullptr);
+    EXPECT_NE(armatures->getArmatureData("Tiny"), nullptr);
+
+    // The picture must be back before the armatures are cleaned, or its survival shows nothing.
+    loadFiles();
+    memory.cleanArmature("home");
+    EXPECT_EQ(armatures->getArmatureData("Tiny"), nullptr);
+    EXPECT_NE(textures->getTextureForKey(kPicture), nullptr);
+    EXPECT_NE(armatures->getArmatureData("NewAnimation"), nullptr);
+
+    // The caches are shared by the whole process: leave none of these files to the next test.
+    memory.clean("loading");
+    memory.clean("home");
+}
+
 TEST(MemoryManager, AGroupNeverAddedIsIgnored)
 {
     MemoryManager memory;
@@ -73,6 +112,9 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"----shop"});
     // Neither a texture path nor cleaning an unknown name may create an armature group.
     EXPECT_TRUE(memory.getArmatureGroups().empty());
+    // The texture groups still hold the one that was added, and no "shop".
+    EXPECT_EQ(memory.getTextureGroups().size(), 1u);
+    EXPECT_EQ(memory.getTextureGroups().at("home"), std::vector<std::string>{kPicture});
 }
 
 }  // namespace
